A stream that has met the end of its file stays at that end. If another writer appends to a file on disk afterwards, `ReadStream` and `ReadStreamLine` on the already open stream still report the end of the file, so a program cannot follow a growing log without seeking first. Reading again after the end should deliver what the file has gained since. Pipes and terminals should still stay at their end once it has been met, and a stream that has already recorded a failure should keep reporting as it does today. Threads that share a stream must still get correct results.

`ReadStream` passes the request to `fread` and `ReadStreamLine` passes it to `fgets`. Neither looks at the state in which an earlier call left the stream. The C runtime keeps an end-of-file indicator in each `FILE`, and the C standard says that input functions return the end again as long as that indicator is set. So the first read that meets the end decides the result of the later ones, even if the file is longer by then.

Take a file that holds `one\n`, and a `ReadStream` call with a `count` of 16. `done` becomes 4, the result is 0, and the indicator is set because the runtime had to look past the fourth byte. Now another process appends `two\n`. Under the present lines the next call gives a `done` of 0 and the result 0, which means the end of the file, although four unread bytes are on the disk. With the new lines the indicator is cleared before `fread` runs, so `done` is 4 and the buffer holds `two\n`.

The line reader behaves the same way one call later. With a `size` of 64, the first call gives a `length` of 4 and stops at the LF without meeting the end. The second call finds nothing, sets the indicator and leaves `length` at 0. After the append, a third call gives 0 today and 4 with the change. The script-like file functions in the program call both readers with a buffer of their own, so they probably gain this without being touched.

A caller could get the same effect by seeking to the current position, since a successful `fseeko` clears the indicator. That would make callers know a peculiarity of the C runtime, and it costs a reposition even where nothing is wrong. Reading through the descriptor instead would bypass the stream's buffer and mix up positions. `clearerr` directly before the read is the smallest step, and it leaves the position and the buffered bytes alone.

I do not want to clear the indicator everywhere. On a terminal the end is something the user typed, and a further read would wait for input that a finished caller does not expect. A pipe can also get a new writer if it has a name. `IsPlainFile` from `os/Files.h` draws the line I need, because it is true only for a file on a disk. I ask it only when `feof` is true, so an ordinary read in the middle of a file costs no additional system call. A repeated read at the end costs the check and one more attempt to read, which is the price of looking.

`clearerr` has a side effect: it drops the error indicator together with the end-of-file indicator. `ReadStream` reports a failure when the read is short and `ferror` is true, so clearing after an earlier failure would turn a result that is an error today into 0. I therefore leave a stream alone when `ferror` is already true. Such a stream keeps its present results, and following a growing file is available to streams that have not failed.

Threads need care too. The runtime locks the stream inside each of its calls, but `fread` and the `ferror` after it are two calls. Today another thread can change the indicators between them. Once reads may call `clearerr`, that gap gets worse: a second thread that is about to read could wipe the error that the first thread has just caused, and the first would return 0 for a failed read. So the check, the clearing, the read and the look at `ferror` have to be one unit.

`flockfile` and `funlockfile` give exactly that, because they take the same recursive lock that the stdio functions use. `fread` and `fgets` can run while the calling thread holds it. I wrap the pair in a small class, `StreamLock`, so that the lock is released on each way out, including the unwinding of a cancelled thread where the runtime implements cancellation that way. A read that blocks already keeps other threads off the stream for its duration, so holding the lock around it brings no new kind of waiting.

The order matters in one more respect. `LastStreamError` relies on `errno` being 0 before the stream call, so that a failure without a number becomes `EIO`. The question whether the file is plain probably ends in a system call that can set `errno`. It therefore has to come before `errno = 0`, in both readers. The check also needs the handle below the stream, which `FlushStream` already derives from `fileno`. I give that conversion one name, `ToHandle`, and use it in both places, so the flush still syncs the same file.

One consequence deserves attention: a line that is only half written when it is read comes in two pieces. If the file ends in `tw`, `ReadStreamLine` gives a length of 2 without an LF, and once `o\n` is appended the next call gives the remaining 2 bytes. Today the rest is not delivered by that next call at all. A caller can recognise the first piece by its missing LF, so I do not hold it back.

Tests should pin down the append case for both readers, with the writer on a second open file. They should also check that a repeated read of an unchanged file gives 0 bytes and the result 0, and that a named pipe which has met its end stays there after a new writer arrives. A last case should put a stream into the failed state and check that a short read at the end still returns an error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -18,10 +19,50 @@
 
     namespace
     {
+        /// Holds the C runtime's lock of a stream for its life. The calls of the C runtime take the same lock, which
+        /// one thread can hold several times. What a read finds and leaves in the stream's indicators is then its
+        /// own, not that of another thread's call.
+        class StreamLock
+        {
+        public:
+            explicit StreamLock(std::FILE* stream)
+                : mpStream(stream)
+            {
+                flockfile(mpStream);
+            }
+
+            ~StreamLock()
+            {
+                funlockfile(mpStream);
+            }
+
+            StreamLock(StreamLock const&) = delete;
+            StreamLock& operator=(StreamLock const&) = delete;
+
+        private:
+            std::FILE* const mpStream;
+        };
+
         /// Streams report a failure without a number when the call below it gave none.
         Error LastStreamError()
         {
             return errno != 0 ? errno : EIO;
+        }
+
+        /// The handle of the open file under a stream, which keeps it.
+        FileHandle ToHandle(std::FILE* stream)
+        {
+            return FromDescriptor(fileno(stream));
+        }
+
+        /// Lets the next read look for what a file has gained since the stream met its end. The C runtime remembers
+        /// that end and would not look again. Call it under a StreamLock; it can change errno.
+        /// - Pipes and terminals stay at their end: another read could wait for input there.
+        /// - A stream that has failed stays as it is, since clearerr would forget the failure as well.
+        void LookBeyondEnd(std::FILE* stream)
+        {
+            if (std::feof(stream) && !std::ferror(stream) && IsPlainFile(ToHandle(stream)))
+                std::clearerr(stream);
         }
     }
 
@@ -57,6 +98,9 @@
     {
         // Reading after a write writes out what is buffered.
         SizeLimitGuard guard;
+        // Held until the error indicator has been read, so that no other thread clears or sets it in between.
+        StreamLock const lock(stream);
+        LookBeyondEnd(stream);
         errno = 0;
         done = gKernel.mpFread(buffer, 1, count, stream);
         return guard.Finish(done < count && std::ferror(stream) ? LastStreamError() : 0);
@@ -65,6 +109,9 @@
     Error ReadStreamLine(std::FILE* stream, unsigned char* buffer, std::size_t size, std::size_t& length)
     {
         SizeLimitGuard guard;
+        // As in ReadStream.
+        StreamLock const lock(stream);
+        LookBeyondEnd(stream);
         errno = 0;
         length = 0;
         char* const text = static_cast<char*>(static_cast<void*>(buffer));
@@ -81,7 +128,7 @@
         Error const error = guard.Finish(ToError(gKernel.mpFflush(stream)));
         if (error != 0)
             return error;
-        Error const syncError = FlushFile(FromDescriptor(fileno(stream)));
+        Error const syncError = FlushFile(ToHandle(stream));
         // Pipes and terminals have no disk below them.
         return syncError == EINVAL || syncError == EROFS ? 0 : syncError;
     }
